A product row that has shown a short name with a promotion keeps that narrow name width when it is reused for a product without a promotion, so a longer name is probably cut off. Such a row should give the name the same room as a fresh row.

The constructor gives _labelName a frame 150 wide at x 70. When there is a promotion, fitToSize shrinks that frame to the measured width of the name, so that _labelNameAdd can start at its right edge. When the promotion text is empty, fitToSize returns before touching any frame. That is harmless on a fresh row, but table rows are reused, and nothing in fitToSize undoes an earlier shrink. The width then belongs to whichever product the row showed before.

Suppose a row first shows a name that measures 90 wide with a promotion. The name frame becomes 90 wide and the promotion starts at 160. The same row is then filled with a product whose name measures 140 and which has no promotion. Under the present lines the name frame stays at 90, so the label is 50 too narrow for its text. Under the new lines the frame goes back to 150 and the name fits. The first product still gets 90 and 160, as it does now.

I put the reset in fitToSize because the shrink happens there, and layoutSubviews calls it too, so both widths are decided in one place. Resetting in prepareForReuse would need a new override in the class declaration, and it would miss a row that is filled again without passing through reuse. Measuring the name in both cases would also cure the stale width, but it would change the frame of a fresh row without a promotion, which is 150 today. The constructor and fitToSize should share one constant for that width, so that they cannot drift apart.

Only the width is reset, so the name keeps its position and height. The comment above fitToSize has to change, because it says that the frames stay as they are without a promotion. A test should fill one cell with a promoted product and then with a plain one, and expect a name width of 150. It should also check that the promotion still starts at the name's right edge when the order is reversed.

@@ -27,6 +27,9 @@
     return label;
 }
 
+// The room a name has when no promotion follows it.
+constexpr double kNameWidth = 150;
+
 // A missing key and a value that is not a string both come back as empty text, so callers need no
 // check of their own.
 std::string cellTextOf(const platform::PlistValue::Dictionary& d, const char* key)
@@ -44,7 +47,7 @@
     _imageIcon = make<ImageView>(Rect(10, 9, 50, 50));
     _imageIcon->setCornerRadius(5);
     _imageIcon->setClipsToBounds(true);
-    _labelName = rowLabel(Rect(70, 12, 150, 21), 17);
+    _labelName = rowLabel(Rect(70, 12, kNameWidth, 21), 17);
     _labelNameAdd = rowLabel(Rect(70, 12, 0, 21), 17);
     _labledesc = rowLabel(Rect(70, 36, 170, 21), 13);
     _labelValue = rowLabel(Rect(225, 23, 70, 21), 15);
@@ -119,13 +122,16 @@
 }
 
 // Shrinks the name to its text and starts the promotion at its right edge: a name 90 wide from x
-// 70 puts the promotion at 160. Without a promotion the frames stay as they are.
+// 70 puts the promotion at 160. Without a promotion the name gets its full width back, since a
+// reused row may still have the width of the name it showed before.
 void PerchaseMainViewCell::fitToSize()
 {
-    if (_labelNameAdd->text().empty())
+    const bool hasPromotion = !_labelNameAdd->text().empty();
+    Rect name = _labelName->frame();
+    name.size.width = hasPromotion ? _labelName->sizeThatFits({ 200, 21 }).width : kNameWidth;
+    _labelName->setFrame(name);
+    if (!hasPromotion)
         return;
-    Size name = _labelName->sizeThatFits({ 200, 21 });
-    _labelName->setFrame(Rect(_labelName->frame().minX(), _labelName->frame().minY(), name.width, _labelName->frame().height()));
     Rect add = _labelNameAdd->frame();
     add.origin.x = _labelName->frame().maxX();
     _labelNameAdd->setFrame(add);
